The percent-decoding fuzz check accepts any refusal without question and never notices when a malformed escape gets decoded. Have it report both a refusal of text whose escapes are all well formed and an acceptance of text with a broken one, so strictness bugs surface.

`CheckPercentForms` calls `PercentDecode` on the raw input and returns at once when the result is empty, so a refusal is always taken as correct. When there is a result, the check encodes it again and compares the two decoded values, which says nothing about whether the input should have been accepted. The last comparison applies only to text without a '%'. The declared contract is stricter: every '%' must be followed by two hex digits, and `std::nullopt` means a malformed escape.

Two inputs show the gap. Suppose a faulty decoder lets the truncated escape "%4" through as the literal text "%4". Encoding that gives "%254", which decodes to "%4" again, so the present lines pass. Suppose instead it refuses "%2f" because of the lower-case digit. The present lines simply return. The encoding check at the top probably does not catch this either, since `PercentEncode` most likely writes its hex digits in one case. With the new lines, both inputs end in `Mismatch`, while a correct decoder passes both.

To judge the input independently, I need a small predicate in this file that applies the contract's rule without calling `PercentDecode`. Trying to infer validity from the round trip cannot work, because any accepted bytes encode cleanly. The predicate finds each '%', takes up to two following characters, and requires both to be hex digits of either case. It then continues after the whole escape. In "%%41" the first '%' is followed by "%4", so the text is malformed, as strict decoding demands. A '%' at the very end yields no digits and is malformed too. Text without any '%' is well formed and must therefore decode, and "%00" is an ordinary escape.

The existing comparisons stay as they are for text that decodes. The description at the top of the file should also state the new promise. Useful seeds are "%2f", "%4", "%zz", "%%41" and "100%": only the first should decode.

@@ -1,6 +1,7 @@
 // The small text forms of the request path and headers (platform/rest/HttpText.h):
 // - PercentDecode and PercentEncode: encoding any bytes decodes back to them, and what
-//   decodes, encoded again, decodes to the same bytes;
+//   decodes, encoded again, decodes to the same bytes; a text is refused exactly when
+//   some '%' in it is not followed by two hex digits;
 // - SplitPath: the segments joined with '/' give the path back (without the query);
 // - SessionIdFromPragma: an id found is trimmed, non-empty, without ',', and reads back
 //   from the Pragma that SessionPragma writes with it;
@@ -20,11 +21,26 @@
 
 namespace {
 
+// Whether every '%' is followed by two hex digits, judged without PercentDecode.
+bool EscapesAreWellFormed(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 void CheckPercentForms(std::string_view text) {
   const std::string encoded = PercentEncode(text);
   if (PercentDecode(encoded) != std::string(text)) Mismatch("PercentEncode does not decode back", text, encoded);
   const auto decoded = PercentDecode(text);
-  if (!decoded) return;
+  const bool wellFormed = EscapesAreWellFormed(text);
+  if (!decoded) {
+    if (wellFormed) Mismatch("PercentDecode refused a text whose escapes are well formed", text);
+    return;
+  }
+  if (!wellFormed) Mismatch("PercentDecode accepted a malformed escape", text, *decoded);
   const std::string reencoded = PercentEncode(*decoded);
   if (PercentDecode(reencoded) != *decoded) Mismatch("decoded text, encoded again, decodes otherwise", text, reencoded);
   if (text.find('%') == std::string_view::npos && *decoded != text) Mismatch("text without escapes changed", text, *decoded);
